Several memory pool tests can pass without proving what they claim. The alignment and overlap test fills its random pieces with a pattern but never reads it back, and it leaves its first four pieces out of the overlap check. The block lookup accepts an address in a block's unused room as a handed-out piece, and the best-fit comparisons also hold when both blocks are missing. The shared-memory test accepts the absence of a segment that may never have existed. Please make these checks fail when a piece is overwritten, misplaced or not backed by its segment, and keep every existing check.

These tests have one weakness in common: some of their checks hold even when the thing they are about is absent or damaged. An allocator test is only useful if a wrong allocator makes it fail, so I look at each place where a wrong result could get through. All the changes stay inside the test code and expect nothing new of the allocator beyond what its header promises.

The first place is blockOf. It accepts a piece when the address lies below data + b->used + b->free, which is the whole data area. The header describes used as the bytes handed out from the start of the data area and free as the bytes still available. A piece that the allocator has really handed out must therefore lie below data + b->used. If the allocator returned an address without advancing used, the present lookup would still name that block, and the caller would take this for a correct placement.

Take a block with used at 1000 and free at 1016, and an address at offset 1500 of its data area. Under the present condition 1500 is below 2016, so the block is returned. With the bound at used, 1500 is not below 1000, the search goes on, and the result is null unless another block holds the address. An address at offset 992 is found under both conditions, so correct pieces are looked up as before.

The stricter bound makes null a more likely answer, and that matters in the best-fit test. There the block of a new piece is compared with the block of an earlier piece through EXPECT_EQ, and two null pointers compare equal. I therefore require that the blocks of a, b and c are found before any of these comparisons runs. The count of three blocks that follows probably catches an allocation that fails outright, but it says nothing about a piece that lies outside the used bytes. I leave the comparisons themselves alone, because they are right once their reference blocks are known to exist.

The second place is the test of alignment and overlap. Its loop writes i & 0xFF over each piece and records the address and size, but then it goes straight on to sorting. The sorted addresses show that the recorded ranges do not overlap. They cannot show that the allocator itself wrote into a piece, for example by putting a block header on top of one. The pattern is exactly what would reveal that, so I read it back.

The read-back has to happen before std::sort, because the index in pieces is what gives the fill byte, and sorting destroys that order. The alternative is to store the fill byte with each entry, but that changes the element type and the sorted comparison for no gain. I also bring a, b, c and d into the same list, since their distances are checked but they take no part in the overlap loop. The fill then has to follow pieces.size() instead of i, and a small local lambda that both fills and records keeps the two in step. The entry at index 260, for instance, is filled with 4 and must still hold 4 in all its bytes at the end.

Writing into the first four pieces means that a null among them would crash the test where a plain failure is wanted. One ASSERT_TRUE over the four pointers before the first fill takes care of that. The pieces from the loop go through the same lambda after their alignment check.

The third place is the shared-memory test. Before the pool is destroyed, it checks only that the first segment exists, so the later absence of the second one proves less than it seems to. The pool q at the end is worse, because its id is never checked at all. If mpGetShmId returned -1 there, shmctl would fail for that id, segmentExists would give false, and the final EXPECT_FALSE would pass although no segment was ever made. Requiring that the segment exists before mpTerminate turns that same -1 into a failure.

In the same test the list of ids is compared after sorting, so it does not say which piece lives in which segment. I look up the block of each piece and compare its shmId with the id that belongs to it, and I require that the large block has handed out at least 100000 bytes. Reading back 0x5A from the large piece and 0x33 from the small one shows that both kept their contents. These reads must come before mpDestroy, since the memory is gone afterwards.

For the byte comparison I use one helper built on std::all_of. It converts each char to unsigned char before comparing, because a fill such as 0xFF would otherwise read as -1 where char is signed and never match. The tests should pin down intact contents, pieces inside the used bytes, and segments that exist before their removal is checked.

@@ -42,13 +42,20 @@
     return n;
 }
 
-/* The block whose data area holds piece. */
+/* Whether all size bytes at piece hold value, a byte from 0 to 255. */
+bool filledWith(const char* piece, int size, int value) {
+    return std::all_of(piece, piece + size,
+                       [value](char c) { return static_cast<unsigned char>(c) == value; });
+}
+
+/* The block that has handed out piece; null when none has. */
 mpBlock* blockOf(int pool, const void* piece) {
     for (mpBlock* b = mpGetBlocks(pool); b && b->next; b = b->next) {
-        // The data area starts right after the block header and spans used plus free bytes; the
-        // final entry without a successor is skipped here as in blockCount.
+        // The data area starts right after the block header, and its first used bytes are the ones
+        // handed out; an address in the free bytes behind them is no piece. The final entry
+        // without a successor is skipped here as in blockCount.
         const char* data = reinterpret_cast<const char*>(b + 1);
-        if (piece >= data && piece < data + b->used + b->free)
+        if (piece >= data && piece < data + b->used)
             return b;
     }
     return nullptr;
@@ -114,6 +121,17 @@
 
     std::mt19937 random(3);
     std::vector<std::pair<uintptr_t, int>> pieces;
+    // Fills a piece with the low byte of its index in the list, so that its contents can be
+    // checked once all pieces are handed out.
+    auto record = [&pieces](char* piece, int size) {
+        memset(piece, (int)(pieces.size() & 0xFF), (size_t)size);
+        pieces.emplace_back(reinterpret_cast<uintptr_t>(piece), size);
+    };
+    ASSERT_TRUE(a && b && c && d);
+    record(a, 1);
+    record(b, 8);
+    record(c, 9);
+    record(d, 1);
     for (int i = 0; i < 5000; ++i) {
         int size = 1 + (int)(random() % 300);
         // Every 500th request is 10000 bytes, more than a 4 KB pool's block can hold.
@@ -122,9 +140,14 @@
         char* piece = static_cast<char*>(mpAlloc(p, size));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
-        memset(piece, i & 0xFF, (size_t)size);
-        pieces.emplace_back(reinterpret_cast<uintptr_t>(piece), size);
-    }
+        record(piece, size);
+    }
+    // Checked before the sort, while the index still gives the fill byte: neither a later piece
+    // nor a block header may have been written over an earlier piece.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_TRUE(filledWith(reinterpret_cast<const char*>(pieces[i].first), pieces[i].second,
+                               (int)(i & 0xFF)))
+            << "piece " << i << " of " << pieces[i].second << " bytes";
     std::sort(pieces.begin(), pieces.end());
     for (size_t i = 1; i < pieces.size(); ++i)
         ASSERT_LE(pieces[i - 1].first + (uintptr_t)pieces[i - 1].second, pieces[i].first);
@@ -142,6 +165,10 @@
     void* a = mpAlloc(p, 2000); // block A: 16 free
     void* b = mpAlloc(p, 1000); // block B: 1016 free
     void* c = mpAlloc(p, 1496); // block C: 520 free
+    // All three must be found, or the comparisons below would also hold between two null blocks.
+    ASSERT_NE(blockOf(p, a), nullptr);
+    ASSERT_NE(blockOf(p, b), nullptr);
+    ASSERT_NE(blockOf(p, c), nullptr);
     EXPECT_EQ(blockCount(p), 3);
     // 8 bytes fit A (16 free), B (1016) and C (520); A has the least room left, so it is chosen.
     EXPECT_EQ(blockOf(p, mpAlloc(p, 8)), blockOf(p, a));   // 8 left in A
@@ -426,6 +453,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
     EXPECT_TRUE(segmentExists(firstId));
+    EXPECT_TRUE(segmentExists(secondId));
+    // Each piece lies in the segment made for it, and both still hold their own bytes.
+    mpBlock* smallBlock = blockOf(p, small);
+    mpBlock* largeBlock = blockOf(p, large);
+    ASSERT_NE(smallBlock, nullptr);
+    ASSERT_NE(largeBlock, nullptr);
+    EXPECT_EQ(smallBlock->shmId, firstId);
+    EXPECT_EQ(largeBlock->shmId, secondId);
+    EXPECT_GE(largeBlock->used, 100000);
+    EXPECT_TRUE(filledWith(small, 100, 0x33));
+    EXPECT_TRUE(filledWith(large, 100000, 0x5A));
 
     mpDestroy(p, "mempool_test", __LINE__);
     // Destroying the pool removes both segments.
@@ -437,6 +475,8 @@
     mpSetShared(q);
     ASSERT_NE(mpAlloc(q, 8), nullptr);
     int id = mpGetShmId(q);
+    // Without a segment here, its absence after mpTerminate would prove nothing.
+    EXPECT_TRUE(segmentExists(id));
     EXPECT_EQ(mpTerminate(), 0);
     EXPECT_FALSE(segmentExists(id));
     // Initialized again so that the fixture's TearDown has a pool system to terminate.
